The forms tests say little about input at the edge of what is valid. A list refuses position 9, but nothing checks the first position past its end, the end itself, or reading a missing row. A control array's gap is only asked about, never used as an index or looked up by name. No check picks a list row successfully, or covers a message box that offers just OK. Please cover these cases, plus a click made while a question is still open, so that an off-by-one or a wrongly accepted script action fails a test.

The list check I start from is `EXPECT_THROW(list.addItem("x", 9), Error)`. At that point `rowChanges()` is 3, because three rows have been inserted. Position 9 is so far past the end that a wrong bound would still refuse it. If the comparison in `addItem` let through one position too many, position 4 would be accepted and this test would stay green.

The valid range for a position, as the class states it, runs from 0 to `listCount`. With three rows, 3 is therefore the last valid position and 4 is the first invalid one. I put 4 next to 9 rather than in its place, so the present check stays. After both refusals I also compare the rows with "a", "c", "b" and expect `lastInsertedRow()` to be 1 still. The existing check on `rowChanges()` shows only that the counter did not move, while a host that keeps a copy of the rows depends on the other two values as well.

The accepting side of the bound needs its own test, because one more row in the existing test would shift the counts that follow it. The new test begins with an empty list, where position 1 has to fail and position 0 has to work. It then inserts "b" at position 1 while the list holds one row, which is an insertion exactly at the end. Under the present lines, a bound that wrongly refused the end would go unnoticed. With the new ones, the rows must be "a", "b" and the last inserted row must be 1.

Reading has the same edges. `item` goes through `at` with a cast to `std::size_t`, so -1 becomes a huge index and throws `std::out_of_range`, just as an index equal to the count does. I check `item(0)` on the empty list, and `item(2)` and `item(-1)` on the list of two rows. These are not `Error` but a standard exception, and the distinction matters, since the program treats an `Error` as a failure that an error mode may skip.

For control arrays, the present line asks only whether `Choice.contains(2)` is false. It never calls `Choice(2)`, which is what form code does with a wrong index. The array has the indexes 0, 1 and 3, so 2 is the gap, 4 is past the last one and -1 is the value that elsewhere means no array index. For each of the three I expect `contains` to be false, the call to throw `std::out_of_range` and the lookup by name to give null.

The lookup belongs in the same test because a script reaches controls by name and not through the array object. `find("Choice(3)")` has to return the very control that `Choice(3)` gives. `find("Choice")` has to return null, since the bare name belongs to no single control. I also look for "Names" from both pages: `Page(0)` holds it and must find it, and `Page(1)` must not. A search that climbed to the parent or began at the form would break that last check.

The table of refused scripts gains the script's view of the same gap. "click Choice(2)" and "click Choice" must both fail with a message that contains "no control" and the name as written. The host probably gets there through the same lookup, but the message is what the author of a script reads, so it deserves its own check. I also add "pick Name 0", which asks a text box for a row. It expects "cannot take", the same fault as the existing case that types into a list.

The `pick` cases already in that table, 5 and 99999999999, are both refusals, and each is far from any bound. They would pass even if `pick` never selected anything. I considered adding more rows to the table, but its cases hold only a script and a fault, with no room for list contents. Two separate tests that fill `Names` first are simpler than widening the table for a single action.

Those tests use the rows "uno", "due", "uno", "0". The input `pick Names "uno"` has to select row 2 and not row 0, because the last row with the text wins. The input `pick Names "0"` has to select row 3, while `pick Names 0` selects row 0. The fourth row exists for that pair: it shows that the quotes, and not the look of the text, decide between a number and a text. The other two accepted inputs are 3, the last row by number, and "due" in quotes.

On the refusing side, the row after the last one is 4, so `pick Names 4` must fail with "no row". The same holds for -1, for a quoted text that no row has, and for the unquoted word due. The value -1 is worth its own case because it is also how the list reports that nothing is selected, so a loose check could let it through as a harmless deselection. After each refusal `listIndex()` must be -1, which shows that the failure left the selection alone.

The unanswered message box test tries two scripts today: one that ends after Escape, and one that answers OK to a question that offers Yes and No. A third way to go wrong is an action that is no answer at all. With "key Escape" followed by "click OK", the box must be recorded as unanswered and the run must fail. I also expect `okClicks` to be 0 for all three scripts, because a click that slipped through to the form behind the box would be a serious fault in a modal dialog. The comment above the loop lists the scripts, so it has to mention the new one.

The box with a single button is the mirror image of the question box. I call `msgBox` on the application directly, because the sample form has no handler that opens such a box, and giving it one would only add noise. With "answer OK" the call must return `msgbox::AnswerOk`. With "answer Yes" or "answer No" it must throw `ScriptFailure`, and the last transcript line must show the box with style=0 as unanswered.

The accepted box leaves its title out, so the line has to show "Setup", the title that the application was made with. Its text holds a carriage return, a line feed and a backslash. Each transcript entry is a single line, so these characters must appear in escaped form, and a raw line break would split the record. For this box I count matching lines instead of looking at the last one, because whether the host writes anything after the box is not something this test should fix.

Nothing outside the tests needs to change, since each expectation follows from what the classes already promise. I leave out cases whose result I would have to guess, such as selecting a list index that does not exist or pressing Enter when the default button is disabled. The one supporting change is the `<stdexcept>` include, because the tests now name `std::out_of_range` themselves and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "forms/Application.h"
 #include "forms/ControlArray.h"
@@ -79,6 +80,22 @@
   EXPECT_FALSE(run.form.Choice.contains(2));
 }
 
+TEST(FormsModel, AnIndexThatAControlArrayLacksNamesNoControl) {
+  ScriptedRun run("");
+  // Choice has 0, 1 and 3: the gap, an index past the last one and -1 are no controls.
+  for (const int index : {2, 4, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(run.form.Choice.contains(index));
+    EXPECT_THROW(run.form.Choice(index), std::out_of_range);
+    EXPECT_EQ(run.form.find("Choice(" + std::to_string(index) + ")"), nullptr);
+  }
+  EXPECT_EQ(run.form.find("Choice(3)"), &run.form.Choice(3));
+  EXPECT_EQ(run.form.find("Choice"), nullptr);  // the array's name alone
+  // A frame finds what it holds, not what its sibling holds.
+  EXPECT_EQ(run.form.Page(0).find("Names"), &run.form.Names);
+  EXPECT_EQ(run.form.Page(1).find("Names"), nullptr);
+}
+
 TEST(FormsModel, ListInsertsAtPositionOrSortedPlace) {
   ScriptedRun run("");
   ListBox& list = run.form.Names;
@@ -89,7 +106,11 @@
   // A host keeping a copy learns of each change and of the row the last one inserted.
   EXPECT_EQ(list.rowChanges(), 3u);
   EXPECT_EQ(list.lastInsertedRow(), 1);
+  // Position 3 would be the end; one past it is refused, and a refusal changes nothing.
+  EXPECT_THROW(list.addItem("x", 4), Error);
   EXPECT_THROW(list.addItem("x", 9), Error);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(list.lastInsertedRow(), 1);
   EXPECT_EQ(list.rowChanges(), 3u);
   list.clear();
   EXPECT_EQ(list.rowChanges(), 4u);
@@ -100,6 +121,21 @@
   for (const char* item : {".xyz", ".ABC", ".XYZ", ".b"}) sorted.addItem(item);
   EXPECT_EQ(sorted.items(), (std::vector<std::string>{".ABC", ".b", ".xyz", ".XYZ"}));
   EXPECT_EQ(sorted.lastInsertedRow(), 1);
+}
+
+TEST(FormsModel, AListInsertsAtItsEndAndReadsNoRowBeyondIt) {
+  ScriptedRun run("");
+  ListBox& list = run.form.Names;
+  EXPECT_THROW(list.item(0), std::out_of_range);
+  EXPECT_THROW(list.addItem("a", 1), Error);  // an empty list has position 0 alone
+  EXPECT_EQ(list.listCount(), 0);
+  list.addItem("a", 0);
+  list.addItem("b", 1);  // the row count as the position: the end
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.lastInsertedRow(), 1);
+  EXPECT_EQ(list.item(1), "b");
+  EXPECT_THROW(list.item(2), std::out_of_range);
+  EXPECT_THROW(list.item(-1), std::out_of_range);
 }
 
 TEST(FormsModel, AUserClickOnTheSelectedRowRaisesClickAgain) {
@@ -174,6 +210,9 @@
       {"type Names x\n", "cannot take"},                // the wrong action for the kind
       {"pick Names 5\n", "no row"},
       {"pick Names 99999999999\n", "no row"},
+      {"pick Name 0\n", "cannot take"},               // a text box has no rows
+      {"click Choice(2)\n", "no control Choice(2)"},  // a gap in the control array
+      {"click Choice\n", "no control Choice"},        // an array's name without an index
       {"frobnicate OK\n", "unknown action"},
   };
   for (const Case& c : cases) {
@@ -189,13 +228,33 @@
 }
 
 TEST(ScriptHost, AMessageBoxLeftUnansweredIsTheTranscriptsLastLine) {
-  // No answer at all, and an answer with a button that the box does not have.
-  for (const char* script : {"key Escape\n", "key Escape\nanswer OK\n"}) {
+  // No answer at all, an answer with a button that the box does not have, and an action on the
+  // form behind the box.
+  for (const char* script :
+       {"key Escape\n", "key Escape\nanswer OK\n", "key Escape\nclick OK\n"}) {
     SCOPED_TRACE(script);
     ScriptedRun run(script);
     EXPECT_THROW(run.showModal(), ScriptFailure);
     EXPECT_EQ(run.transcript.lines().back(),
               "msgbox title=\"Domanda\" text=\"Esci?\" style=36 unanswered");
+    EXPECT_EQ(run.form.okClicks, 0);
+  }
+}
+
+TEST(ScriptHost, AMessageBoxWithOneButtonTakesNoOtherAnswer) {
+  ScriptedRun run("answer OK\n");
+  EXPECT_EQ(run.app.msgBox("Riga 1\r\nC:\\Temp", msgbox::Information), msgbox::AnswerOk);
+  // Given no title, the box has the program's; its text stays on one line of the transcript.
+  const auto& lines = run.transcript.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "msgbox title=\"Setup\" text=\"Riga 1\\r\\nC:\\\\Temp\" style=64 answer=OK"),
+            1);
+  for (const char* script : {"answer Yes\n", "answer No\n"}) {
+    SCOPED_TRACE(script);
+    ScriptedRun refused(script);
+    EXPECT_THROW(refused.app.msgBox("Fatto"), ScriptFailure);
+    EXPECT_EQ(refused.transcript.lines().back(),
+              "msgbox title=\"Setup\" text=\"Fatto\" style=0 unanswered");
   }
 }
 
@@ -248,6 +307,43 @@
   EXPECT_EQ(run.form.okClicks, 0);
 }
 
+TEST(ScriptHost, PicksARowByNumberOrByQuotedText) {
+  struct Case {
+    const char* row;
+    int picked;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"3", 3},
+      {"\"due\"", 1},
+      {"\"uno\"", 2},  // the last row with the text
+      {"\"0\"", 3},    // a number in quotes is a text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ScriptedRun run("pick Names " + std::string(c.row) + "\nclick Done\n");
+    for (const char* item : {"uno", "due", "uno", "0"}) run.form.Names.addItem(item);
+    EXPECT_FALSE(run.showModal());
+    EXPECT_EQ(run.form.Names.listIndex(), c.picked);
+  }
+}
+
+TEST(ScriptHost, RefusesToPickARowThatAFilledListLacks) {
+  // One past the last row, a negative number, a text of no row, a text without its quotes.
+  for (const char* row : {"4", "-1", "\"tre\"", "due"}) {
+    SCOPED_TRACE(row);
+    ScriptedRun run("pick Names " + std::string(row) + "\n");
+    for (const char* item : {"uno", "due", "uno", "0"}) run.form.Names.addItem(item);
+    try {
+      run.showModal();
+      ADD_FAILURE() << "no failure";
+    } catch (const ScriptFailure& f) {
+      EXPECT_NE(f.message.find("no row"), std::string::npos) << f.message;
+    }
+    EXPECT_EQ(run.form.Names.listIndex(), -1);
+  }
+}
+
 TEST(ScriptHost, ModalEndsWhenTheFormHides) {
   ScriptedRun run("click Done\n");
   EXPECT_FALSE(run.showModal());
